The playback tests are hard to read because most of them repeat the same set-up and the same bare numbers. Eight tests create the same `VARLOK1` vessel named "rover", and only one of them says which id and slots that gives. Eleven full-volume plays spell out five integers each, so a reader has to decode whether a wave is played once or looped. State that set-up and those plays once, in words, and let the tests show just what differs. Every test keeps its name, its library calls and its checks.

The playback tests use `PlaybackTest` as a plain alias of `SoundLibraryTest`, so they have no place of their own for anything they share. Each test therefore writes out its vessel and its plays in full. The result is correct, but the part that makes one test different from the next is buried in text that is the same everywhere.

Two things repeat. The first is the vessel: eight tests call `Create("rover", "VARLOK1")` and then rely on it having id 0 with waves in slots 1 and 2. Only the one-second test says so, in a trailing comment. A reader who starts at the retune test sees id 0 and slot 2 used without any explanation.

The second is the play call. `playWave` is a pointer to a function taking five `int` parameters, so the compiler cannot catch two swapped arguments and the reader gets no help from types. In `lib->playWave(0, 2, 0, 255, 0)` the three zeros are the id, the play-once flag and the wave's own rate. Eleven plays pass volume 255: seven play once, and four loop at frequency 0. What matters in them is the slot, sometimes the id or the frequency, and whether the wave loops.

I turn the alias into a small class derived from `SoundLibraryTest`, still called `PlaybackTest`. `TEST_F` takes the suite name from that identifier, so the test names stay as they are, and any filter on them keeps working. The class lives in the same unnamed namespace as the alias, so no other source file can depend on it. The shared fixture header stays untouched, because these shorthands reflect what this group of tests wants and are not something the other sound library tests necessarily need.

The class gets `CreateRover`, `PlayOnce` and `PlayLooped`, with the volume named `kFullVolume`. `CreateRover` returns the `host::Vessel &` that `Create` returns, because the trace test needs the vessel's handle while the others ignore the result. Its comment carries the fact about id 0 and slots 1 and 2, with the condition that the vessel is the first one its test creates. The remark that there are no wave files in the root stays with the one-second test, since the wave file test writes one before it creates its vessel.

The main design question is where the result of a play is checked. I could put `ASSERT_EQ` inside the helper, but a fatal assertion in a helper returns from the helper alone, and the test would carry on after a refused play. The reported line would also be the helper's and not the test's. So `PlayOnce` and `PlayLooped` return the library's `int` unchanged, and the tests keep their own `ASSERT_EQ` and `EXPECT_EQ` around the call. This also lets the refusal test use `PlayLooped` while expecting 0.

For the same reason I do not fold the play and the following `ExpectEndsBetween` into one helper, although the pair occurs five times. The wave file test plays slot 1 twice, and today a refused first play ends the test at once. A combined helper would lose that unless each caller wrapped it in another macro, which brings back the noise I want to remove. The two durations are also the point of each of those tests, so they should stay in plain sight.

The values that reach the library are the same as before. In the higher-frequency test, the present call is `lib->playWave(0, 2, 0, 255, 44100)`. `PlayOnce(0, 2, 44100)` passes id 0, slot 2, loop flag 0, volume 255 and frequency 44100, which is the identical call, and the expected result is still 1. With the frequency left out, `PlayOnce(0, 2)` passes 0 in the last place, as the one-second test does now.

For a refused loop, the present call is `lib->playWave(0, 3, 1, 255, 0)` and the test expects 0 because slot 3 holds no wave. `PlayLooped(0, 3)` forwards id 0, slot 3, loop flag 1, volume 255 and frequency 0, and the surrounding `EXPECT_EQ` still compares with 0. `PlayLooped(1, 1)` covers the id that has not been given out in the same way. I keep the id as an explicit parameter because this test and the exclusive-play test both depend on it.

Some plays stay written out on purpose. The loop test plays at volume 190 and frequency 11025, which neither shorthand describes, so only its vessel set-up changes. The trace test compares the text of every call with its arguments, so the raw calls belong there, and it takes just the vessel from `CreateRover`. The exclusive play goes through another export and occurs once as a full-volume play, so it remains a direct call and borrows only `kFullVolume`.

A few existing plays ignore their result: both in the restart test, the one in the retune test and the two loops before the exclusive play. I leave them unchecked. Adding assertions there would be a separate decision about what those tests verify, and I want this change to be judged purely on whether it says the same thing more clearly.

No new test is needed, because the existing checks already exercise the helpers. If `PlayOnce` passed the loop flag by mistake, the one-second test would find its wave still playing when it should have ended. If `PlayLooped` played once, it would be harder to notice, since the exclusive-play test looks at its slots straight away, so I keep that function a single forwarding call that can be checked by eye. The thing to verify in review is that each replaced call expands to the same five arguments.

@@ -7,7 +7,24 @@
 
 using testing::ElementsAre;
 
-using PlaybackTest = SoundLibraryTest;
+// What most of these tests start from: one VARLOK1, and plays at full volume. A play returns the
+// library's own result, so that each test checks it where it makes the call.
+class PlaybackTest : public SoundLibraryTest {
+protected:
+    static constexpr int kFullVolume = 255;
+
+    // As the first vessel of its test it takes id 0; its slots 1 and 2 are loaded.
+    host::Vessel &CreateRover() { return Create("rover", "VARLOK1"); }
+
+    // Plays the slot's wave once; frequency 0 is the wave's own rate.
+    int PlayOnce(int id, int slot, int frequency = 0)
+    {
+        return lib->playWave(id, slot, 0, kFullVolume, frequency);
+    }
+
+    // Plays the slot's wave over and over, at its own rate.
+    int PlayLooped(int id, int slot) { return lib->playWave(id, slot, 1, kFullVolume, 0); }
+};
 
 // Ids follow creation order, and asking for the second vessel first does not change them, so an id
 // is fixed when its vessel is set up, not when it is asked for.
@@ -42,15 +59,15 @@
 
 TEST_F(PlaybackTest, StandInOneShotLastsOneSecondAtItsOwnRate)
 {
-    Create("rover", "VARLOK1"); // id 0, slots 1 and 2 loaded; no wave files in the root
-    ASSERT_EQ(lib->playWave(0, 2, 0, 255, 0), 1);
+    CreateRover(); // no wave files in the root
+    ASSERT_EQ(PlayOnce(0, 2), 1);
     ExpectEndsBetween(0, 2, 0.95, 0.1);
 }
 
 TEST_F(PlaybackTest, AHigherFrequencyShortensAOneShot)
 {
-    Create("rover", "VARLOK1");
-    ASSERT_EQ(lib->playWave(0, 2, 0, 255, 44100), 1); // twice the stand-in's rate
+    CreateRover();
+    ASSERT_EQ(PlayOnce(0, 2, 44100), 1); // twice the stand-in's rate
     ExpectEndsBetween(0, 2, 0.45, 0.1);
 }
 
@@ -60,18 +77,18 @@
 {
     std::filesystem::path root = UseOwnRoot();
     WriteWave(root / "Sound/Vessel/Varlok/Varlok-go.wav", Sine(440, 0.3, 8000), 8000);
-    Create("rover", "VARLOK1");
-
-    ASSERT_EQ(lib->playWave(0, 1, 0, 255, 0), 1);
+    CreateRover();
+
+    ASSERT_EQ(PlayOnce(0, 1), 1);
     ExpectEndsBetween(0, 1, 0.25, 0.1);
 
-    ASSERT_EQ(lib->playWave(0, 1, 0, 255, 16000), 1); // 0.15 s at twice its rate
+    ASSERT_EQ(PlayOnce(0, 1, 16000), 1); // 0.15 s at twice its rate
     ExpectEndsBetween(0, 1, 0.1, 0.1);
 }
 
 TEST_F(PlaybackTest, ALoopPlaysUntilStopped)
 {
-    Create("rover", "VARLOK1");
+    CreateRover();
     ASSERT_EQ(lib->playWave(0, 1, 1, 190, 11025), 1);
     Advance(10);
     EXPECT_EQ(lib->isPlayingWave(0, 1), 1);
@@ -83,10 +100,10 @@
 // one second.
 TEST_F(PlaybackTest, AOneShotPlayedAgainStartsOver)
 {
-    Create("rover", "VARLOK1");
-    lib->playWave(0, 2, 0, 255, 0);
+    CreateRover();
+    PlayOnce(0, 2);
     Advance(0.6);
-    lib->playWave(0, 2, 0, 255, 0);
+    PlayOnce(0, 2);
     // Playing 1.2 s after the first start, 0.6 s after the second.
     ExpectEndsBetween(0, 2, 0.6, 0.5);
 }
@@ -95,8 +112,8 @@
 // slot is checked at 0.2 s and again at 0.3 s.
 TEST_F(PlaybackTest, ARetuneKeepsThePlaceInTheWave)
 {
-    Create("rover", "VARLOK1");
-    lib->playWave(0, 2, 0, 255, 0);
+    CreateRover();
+    PlayOnce(0, 2);
     Advance(0.5);
     ASSERT_EQ(lib->setFrequency(0, 2, 44100), 1); // the second half at twice the rate
     ExpectEndsBetween(0, 2, 0.2, 0.1);
@@ -108,9 +125,9 @@
 {
     Create("first", "VARLOK1");
     Create("second", "VARLOK1");
-    lib->playWave(0, 1, 1, 255, 0);
-    lib->playWave(1, 1, 1, 255, 0);
-    ASSERT_EQ(lib->playExclusiveWave(0, 2, 1, 255, 0), 1);
+    PlayLooped(0, 1);
+    PlayLooped(1, 1);
+    ASSERT_EQ(lib->playExclusiveWave(0, 2, 1, kFullVolume, 0), 1);
     EXPECT_EQ(lib->isPlayingWave(0, 1), 0);
     EXPECT_EQ(lib->isPlayingWave(0, 2), 1);
     EXPECT_EQ(lib->isPlayingWave(1, 1), 1);
@@ -120,11 +137,11 @@
 // refused with 0.
 TEST_F(PlaybackTest, EmptySlotsUnknownIdsAndSlotsOutOfRangeAreRefused)
 {
-    Create("rover", "VARLOK1");
-    EXPECT_EQ(lib->playWave(0, 3, 1, 255, 0), 0); // slot 3 holds no wave
+    CreateRover();
+    EXPECT_EQ(PlayLooped(0, 3), 0); // slot 3 holds no wave
     EXPECT_EQ(lib->isPlayingWave(0, 3), 0);
     EXPECT_EQ(lib->stopWave(0, 3), 0);
-    EXPECT_EQ(lib->playWave(1, 1, 1, 255, 0), 0); // id 1 not given out
+    EXPECT_EQ(PlayLooped(1, 1), 0); // id 1 not given out
     EXPECT_EQ(lib->loadWave(1, 1, "x.wav", 4), 0);
     EXPECT_EQ(lib->loadWave(0, 61, "x.wav", 4), 0);
     EXPECT_EQ(lib->loadWave(0, 0, "x.wav", 4), 0);
@@ -137,7 +154,7 @@
 // backslash included, and each line carries its result.
 TEST_F(PlaybackTest, EveryCallIsTracedUnderItsExportName)
 {
-    host::Vessel &rover = Create("rover", "VARLOK1");
+    host::Vessel &rover = CreateRover();
     sim.Trace().Clear();
     lib->getVesselSoundId(rover.vessel->GetHandle());
     lib->loadWave(0, 7, "Sound\\x.wav", 2);
